A libjpeg error during a preview is currently thrown as a C++ exception straight out of libjpeg's error callback, through the library's own C functions. That works only if libjpeg was built with unwind tables. With a build that lacks them, one damaged picture ends the whole program instead of just leaving the preview empty. An error while the decoder is being created also leaks whatever libjpeg had allocated by then. Decoder errors should give an empty preview with the same fault as today, however libjpeg was compiled, and should always release the decoder.

The weak point is ThrowOnError. It is installed as errors.error_exit, so libjpeg calls it from inside its own functions whenever it meets a fatal error. It formats the message and throws DecodeError. At that moment the stack holds DecodePreview, then one or more libjpeg functions, then ThrowOnError, and the exception has to unwind through the libjpeg frames to reach the try block.

Those frames are C code, and C++ does not promise that an exception can pass through them. In practice it depends on whether the C compiler emitted unwind tables for the library. Many 64-bit desktop builds do so by default, which is why the present scheme can work. Some other targets and build options leave the tables out. The unwinder then finds no way past the first C frame, and the runtime calls std::terminate.

Take a file that opens but holds plain text instead of a JPEG. jpeg_read_header finds no start marker and calls error_exit. With unwind tables, DecodeError reaches DecodePreview and the caller gets a null image. Without them, the same file ends the process. That is exactly what replacing the default error exit is meant to prevent, as the comment above ThrowOnError says.

There is a second fault in the same mechanism, and it does not depend on the platform. jpeg_create_decompress is called inside the Decompressor constructor. If it fails, the exception leaves a constructor that has not finished, so C++ never runs ~Decompressor. libjpeg sets up its memory manager first and then allocates further structures from it. If one of those later allocations reports JERR_OUT_OF_MEMORY, what was already allocated is never released. This is rare, but it contradicts the comment that DecodePreview owns every resource through RAII.

libjpeg's documented way out of error_exit is longjmp, which restores an earlier stack position without needing unwind tables. I want to use it only for the stretch that crosses libjpeg. Once control is back in a C++ function of this file, that function can throw DecodeError as usual. The try block in DecodePreview can therefore stay, and so can the scope guards that close the file and destroy the decoder.

The alternative is to drop exceptions altogether and have each step return a bool. That would mean a check after every step and a rewrite of the code that now receives DecodeError, with no gain for a caller. Compiling libjpeg with exception support would also cure the first problem, but this file cannot enforce how a system library is built. Translating the error at the boundary keeps the fix where the fault is.

The callback needs to find its jump target, and libjpeg gives it only the common info pointer. I put the jpeg_error_mgr first in an ErrorManager struct and the std::jmp_buf after it. The pointer in info->err can then be cast to the whole struct, which is the usual libjpeg idiom. A static_assert on standard layout guards the assumption behind that cast. JumpOnError then does nothing except jump.

The landing point is a member template, Decompressor::Run. It calls setjmp and then the step passed to it. If control comes back through the jump, it formats the message and throws DecodeError with the text and msg_code. Both are still available, because libjpeg keeps the message code and its parameters in the error manager, which lives in the Decompressor and is untouched by the jump. DecodeError itself keeps its constructor and its code member, so whatever decides between the faults should still get the same codes.

longjmp has its own trap: it must not skip an object with a non-trivial destructor. So the steps have to be small. The lambdas hold only reference captures, and the only local among them is the JSAMPROW pointer in the row loop. The file handle, the Decompressor and the QImage all live in DecodePreview, outside the skipped frames, and are destroyed normally once Run throws. A static_assert checks the closure type, and a comment states the rule for locals inside a step, which the compiler cannot check for me.

The other setjmp trap concerns locals of the function that calls it, whose values are indeterminate after the jump if they were modified in between. Run modifies none of its own. The state that changes during decoding sits in d.info and in the image, and both are reached through references. The row loop can therefore run under a single Run call instead of calling setjmp for each scanline, which also keeps the extra cost to a handful of setjmp calls per picture.

For creation, I make the constructor do only what cannot fail, namely set info.err and the two handlers. A separate Create then calls jpeg_create_decompress through Run and sets max_memory_to_use, still from kMaxPreviewMemory. By then d is fully constructed, so a failure inside Create does run the destructor. If the failure comes before the memory manager exists, info.mem is null, and jpeg_destroy_decompress is safe to call in that state.

Here are both inputs under the new code. For the text file, jpeg_read_header calls JumpOnError, control returns to Run in the same Decompressor, and Run throws from a C++ frame, so the caller gets a null image whatever the library's build flags are. For the allocation failure during creation, Create throws JERR_OUT_OF_MEMORY, ~Decompressor releases what exists, and the file is closed. A sound picture never triggers the jump, and its libjpeg calls run in the same order with the same settings.

Every call that can reach error_exit must now go through Run, because otherwise the jump would target a stale or never-set guard. In DecodePreview that means jpeg_stdio_src and jpeg_read_header together, jpeg_start_decompress, the loop around jpeg_read_scanlines, and jpeg_finish_decompress. The destructor's call stays outside, since it only frees memory. The comments on the error handling describe the old route, so they have to change too. The signature of DecodePreview is unaffected, and MainWindow, which passes a fault pointer, needs no change.

A test should pin down the outward contract: a file that is not a JPEG gives a null image and PreviewFault::Undecodable, a picture that needs more than the memory bound gives PreviewFault::TooLarge, and a sound file decodes normally straight after a broken one. An ordinary unit test cannot easily reproduce a libjpeg without unwind tables, so running the same cases against such a build is worth doing once by hand. The leak during creation needs a failing allocator to trigger, so I would rely on the structure of Create and the destructor there.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG file into a QImage just large enough for a preview, using libjpeg's scaled
  * decoding and rejecting pictures whose header claims more pixels or memory than the set bounds.
- * The decoder's errors are turned into C++ exceptions so that every failure unwinds through the
- * scope guards that close the file and destroy the decoder. The result reports why no image came
+ * The decoder's errors leave libjpeg by longjmp and become C++ exceptions only in this file's own
+ * functions, so no exception has to cross C code and every failure still unwinds through the scope
+ * guards that close the file and destroy the decoder. The result reports why no image came
  * back: the file would not decode, or the picture is too large.
  */
 #include "gui/app/JpegPreview.h"
@@ -12,14 +13,16 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace lw::gui {
 namespace {
 
-// libjpeg's error exit must not return; the exception unwinds back to DecodePreview, which
-// owns every resource through RAII.
+// A libjpeg error as a C++ exception. Decompressor::Run throws it once control has left libjpeg,
+// and it unwinds back to DecodePreview, which owns every resource through RAII.
 struct DecodeError : std::runtime_error {
     DecodeError(const char* text, int code)
         : std::runtime_error(text)
@@ -29,13 +32,20 @@
     int code; // libjpeg's message code
 };
 
-// Replaces libjpeg's default error exit, which would end the process; the formatted message and
-// its code travel in the exception.
-[[noreturn]] void ThrowOnError(j_common_ptr info)
+// libjpeg's error manager together with the place its error exit jumps back to. The manager comes
+// first, so the pointer that libjpeg holds to it also points to the whole struct.
+struct ErrorManager {
+    jpeg_error_mgr base {};
+    std::jmp_buf guard {}; // set by Decompressor::Run
+};
+static_assert(std::is_standard_layout_v<ErrorManager>, "JumpOnError casts from the first member");
+
+// Replaces libjpeg's default error exit, which would end the process. It must not return, and it
+// must not throw either: its callers are C functions, which may have been compiled without unwind
+// tables. The message and its code stay in the error manager, where Decompressor::Run reads them.
+[[noreturn]] void JumpOnError(j_common_ptr info)
 {
-    char text[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, text);
-    throw DecodeError(text, info->err->msg_code);
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->guard, 1);
 }
 
 // Warnings are dropped so a slightly damaged file still gives a preview without printing to the
@@ -46,21 +56,46 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Sets the error handlers before jpeg_create_decompress, so an error during creation already
-// throws instead of ending the process.
+// The constructor only sets the error handlers, which cannot fail. Create makes the decoder
+// afterwards, when the destructor is already certain to run, so a creation that fails halfway is
+// cleaned up too.
 struct Decompressor {
     jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
+    ErrorManager errors {};
     Decompressor()
     {
-        info.err = jpeg_std_error(&errors);
-        errors.error_exit = ThrowOnError;
-        errors.output_message = IgnoreWarning;
-        jpeg_create_decompress(&info);
-        // Beyond it the decoder stops with an error instead of allocating (no backing store).
-        info.mem->max_memory_to_use = kMaxPreviewMemory;
-    }
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JumpOnError;
+        errors.base.output_message = IgnoreWarning;
+    }
+    // Without a created decoder info.mem is null, and libjpeg then has nothing to free.
     ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // Runs a step that calls libjpeg and throws DecodeError if libjpeg reports an error. Every call
+    // that can fail belongs in here, as the error exit jumps to the guard set below. The jump skips
+    // destructors, so a step must not hold a local that needs one while it calls libjpeg.
+    template <typename Step>
+    void Run(Step step)
+    {
+        static_assert(std::is_trivially_destructible_v<Step>, "the jump skips the step's destructor");
+        if (setjmp(errors.guard) != 0) {
+            // Back from libjpeg: only C++ frames are left between here and the catch.
+            char text[JMSG_LENGTH_MAX];
+            (*errors.base.format_message)(reinterpret_cast<j_common_ptr>(&info), text);
+            throw DecodeError(text, errors.base.msg_code);
+        }
+        step();
+    }
+
+    // Must come before any other step.
+    void Create()
+    {
+        Run([this] {
+            jpeg_create_decompress(&info);
+            // Beyond it the decoder stops with an error instead of allocating (no backing store).
+            info.mem->max_memory_to_use = kMaxPreviewMemory;
+        });
+    }
 };
 
 // Rounds up the way libjpeg sizes a scaled side: 4000 at 2/8 is 1000, and 4001 at 1/8 is 501.
@@ -93,8 +128,11 @@
         return {};
     try {
         Decompressor d;
-        jpeg_stdio_src(&d.info, file.get());
-        jpeg_read_header(&d.info, TRUE);
+        d.Create();
+        d.Run([&] {
+            jpeg_stdio_src(&d.info, file.get());
+            jpeg_read_header(&d.info, TRUE);
+        });
         // Checked after reading only the header and before any pixel memory is allocated; the
         // product is computed in long long so two large 32-bit sides cannot overflow.
         if (static_cast<long long>(d.info.image_width) * d.info.image_height > kMaxPreviewPixels) {
@@ -108,7 +146,7 @@
         d.info.scale_num = PreviewScale(QSize(int(d.info.image_width), int(d.info.image_height)), target);
         d.info.scale_denom = 8;
         d.info.dct_method = JDCT_ISLOW;
-        jpeg_start_decompress(&d.info);
+        d.Run([&] { jpeg_start_decompress(&d.info); });
         QImage image(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGBX8888);
         // An image too large to allocate comes back null and is reported as too large.
         if (image.isNull()) {
@@ -117,10 +155,13 @@
         }
         // Reads one row at a time straight into the image; output_scanline advances with each
         // call, which ends the loop.
-        while (d.info.output_scanline < d.info.output_height) {
-            JSAMPROW row = image.scanLine(int(d.info.output_scanline));
-            jpeg_read_scanlines(&d.info, &row, 1);
-        }
+        // One guard serves the whole loop, since an error skips nothing but the row pointer.
+        d.Run([&] {
+            while (d.info.output_scanline < d.info.output_height) {
+                JSAMPROW row = image.scanLine(int(d.info.output_scanline));
+                jpeg_read_scanlines(&d.info, &row, 1);
+            }
+        });
         if (cmyk) {
             // Adobe writes CMYK inverted; one pass turns it into RGB in place.
             const bool inverted = d.info.saw_Adobe_marker;
@@ -143,7 +184,7 @@
         }
         // Finishing the decompression lets libjpeg read to the end of the data, so an error there
         // still reaches the catch.
-        jpeg_finish_decompress(&d.info);
+        d.Run([&] { jpeg_finish_decompress(&d.info); });
         // Success is recorded only after finishing without error, so a partly decoded image is
         // never returned.
         why = PreviewFault::None;
